The time axis of a trend chart is hard to read. Its five labels sit at the quarters of the window, so a one-day window that starts at 07:23 is labelled 07:23, 13:23, 19:23 and so on, and a window a little over three days can print the same date twice. Nothing in the plot shows where a labelled instant lies either. Put the labels at round clock times, days, weeks or month starts, with spacing that suits the window and the chart width, and mark each with a light vertical grid line, so events can be read off the chart.

The time axis in `trendChart` comes from a loop that runs `i` from 0 to 4 and places a label at `t0 + span * i / 4`. The instants are fixed fractions of the window, so they are round only when the window itself happens to start and end on round times. A recording normally starts whenever somebody switches the recorder on, so in practice the labels are probably odd times most of the time.

A one-day window from 2018/12/10 07:23 shows this. The present loop prints 12/10 07:23, 12/10 13:23, 12/10 19:23, 12/11 01:23 and 12/11 07:23. None of these helps a reader who wants to know whether a spike came at noon or at the start of a shift.

The second weakness is in `timeLabel`, which picks its format from the span alone. Up to three days it prints month, day, hour and minute, and beyond that only the date. For a window of three and a half days from 2018/12/10 08:00, the quarters are 21 hours apart. The third label falls on 12/12 at 02:00 and the fourth on 12/12 at 23:00, so both read 2018/12/12. A two-minute window has the same trouble at the other end of the scale, because quarters 30 seconds apart print the same minute twice.

The remedy is to choose the step first and derive the instants and the label format from it. I want a list of natural steps: minutes up to half an hour, hours up to twelve, one and two days, one and two weeks, and then calendar months. The step is the smallest one that leaves enough room between labels. Reusing `niceCeiling` on the minutes would be shorter, but 1, 2 or 5 times a power of ten gives steps such as 50 or 500 minutes, which are not round on a clock. It does fit whole years, so I use it only there.

The room needed follows from the label. The longer format, month/day hour:minute, has eleven Latin characters, and `textWidth` puts that at 66 units for size 10. I set the minimum spacing to 90 units. The default chart is 720 wide and its plot is 648 wide, so at most seven intervals fit there, and a narrower chart simply gets fewer.

With those rules the one-day window from 07:23 needs a step of at least about 206 minutes. The three-hour step is too small, so six hours is chosen, and the labels become 12/10 12:00, 12/10 18:00, 12/11 00:00 and 12/11 06:00. The window of three and a half days needs at least 720 minutes and gets exactly the twelve-hour step, with seven labels from 12/10 12:00 to 12/13 12:00.

That second case is why the label format has to follow the step and not the span. If `timeLabel` kept its three-day rule, twelve-hour ticks in this window would again print every date but the first twice. So it takes a flag that says whether the time of day is needed, and the tick search sets that flag whenever the step is under a day.

Serials are day counts in floating point, so a minute stamp is rarely exact. Without some slack, a tick that belongs on the first or last record could fall just outside the window, and a required step of 720 minutes could come out a hair larger and jump to a full day. I do the fixed steps in minutes with a tolerance of 1e-4 minute, which is 6 milliseconds and far below anything the chart can show. A tick admitted by that slack is clamped to the plot edge when it is drawn.

Day 0 of these serials is 1899-12-30, which is a Saturday. Counting steps from day 0 would put weekly ticks on Saturdays. Counting from day 2, which is 1900-01-01, puts them on Mondays and leaves midnights, hours and minutes where they are.

Months are not a fixed length, so they need the calendar. `DateTime::civil` gives the month the window starts in, and `DateTime::fromCivil` turns the first of a month back into a serial, always with a real day as it requires. I size the month step with 28 days per month, so that even February leaves enough room. A one-year window in the default chart gets a tick every second month, on the first of January, March, May and so on. Above twelve months the step is a whole number of years, which also copes with a campaign that mixes real dates with the zero time of unknown files.

Some windows hold fewer than two round instants, for example one shorter than a minute or a wider one in a very narrow chart. One label or none would leave the reader without a scale, so the two ends of the window are labelled instead, and there the three-day rule still picks the format. Within a single minute these two labels can read the same, because the format stops at minutes, and I accept that. A window without length keeps having no time labels, as now.

Once the labels are no longer at fixed quarters, the reader needs to see where each one belongs. I draw a vertical line at each tick in `kGridColour` at width 0.6. These lines go into the geometry before the trend lines do, so the data is painted over them. The text is centred under its line, except near the right edge: a label for a tick at 706 would reach 739 in a chart 720 wide, so its centre moves left to 687. The previous tick is at least 92 units away, so the two labels still do not touch.

One thing is lost. The first and last labels used to state the exact start and end of the window, and now they do so only where an end is itself a tick or where the fallback applies. I think readable positions are worth more on an axis. The signature of `trendChart` is unchanged, so the report that embeds the chart through `toSvg` needs no change, though its SVG gains the extra lines. The screen sets up its own axis, so it is probably unaffected.

A test should pin the two windows above by their label texts, and the two-minute window by 08:00, 08:01 and 08:02 when it starts at 08:00. It should also check that a one-year window has labels only on the first of a month, that a window starting and ending on ticks keeps both of them, and that a window without length gives neither labels nor vertical lines. Any existing check that counts all polylines of a trend chart, and not just those in a line's own colour, still has to be looked at, because the grid lines add to that total.

@@ -4,8 +4,9 @@
  * the value axis from 0 to a niceCeiling top and returns a Frame mapping values to y; the data,
  * the limit line and the legend are then added on top. decimateMinMax reduces a series to one
  * min/max extent per plot column, which trendChart draws as a zigzag, and typicalRecordSpacing
- * decides which empty columns trendChart bridges. escapeMarkup guards every text and attribute
- * value that toSvg writes.
+ * decides which empty columns trendChart bridges. timeTicks picks the round instants that
+ * drawTimeAxis labels under a trend. escapeMarkup guards every text and attribute value that
+ * toSvg writes.
  */
 #include "campaign/report_charts.h"
 
@@ -23,6 +24,11 @@
 constexpr const char* kAxisColour = "#555";
 constexpr const char* kGridColour = "#ddd";
 constexpr const char* kLimitColour = "#d00000";
+// Least distance between two time ticks; a "12/10 18:00" label is 66 units wide.
+constexpr double kTimeTickSpacing = 90;
+// Time ticks are counted from 1900-01-01, a Monday, so weekly ones fall on Mondays.
+constexpr double kTickOrigin = 2;
+constexpr double kMinutesPerDay = 1440;
 
 std::string number(double v) {
     char buf[32];
@@ -30,12 +36,11 @@
     return buf;
 }
 
-// For a span of up to three days (serials count days) the label shows month/day hour:minute;
-// beyond that, the full date.
-std::string timeLabel(double serial, double spanDays) {
+// With the time of day the label shows month/day hour:minute; without it, the full date.
+std::string timeLabel(double serial, bool withClock) {
     const CivilDateTime c = DateTime{serial}.civil();
     char buf[32];
-    if (spanDays <= 3)
+    if (withClock)
         std::snprintf(buf, sizeof buf, "%02d/%02d %02d:%02d", c.month, c.day, c.hour, c.minute);
     else
         std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", c.year, c.month, c.day);
@@ -48,6 +53,47 @@
     // the bottom; with top 30, height 100 and yTop 5, the value 2.5 maps to 30 + 100 − 50 = 80.
     double y(double v) const { return top + height - std::clamp(v / yTop, 0.0, 1.0) * height; }
 };
+
+struct TimeTicks {
+    std::vector<double> serials;
+    bool withClock = false;  // several ticks may share a date, so labels need the time of day
+};
+
+// The round instants inside [t0, t1], t1 after t0, at the smallest natural step that makes at most
+// `maxIntervals` intervals: minutes, hours, days or weeks, then calendar months and years.
+TimeTicks timeTicks(double t0, double t1, int maxIntervals) {
+    static constexpr int kSteps[] = {1,   2,   5,   10,   15,   30,    60,   120,
+                                     180, 360, 720, 1440, 2880, 10080, 20160};
+    // Minutes of slack (6 ms), since serials of whole minutes are rarely exact.
+    constexpr double kSlack = 1e-4;
+    TimeTicks ticks;
+    const double least = (t1 - t0) * kMinutesPerDay / maxIntervals - kSlack;
+    const int* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                   [least](int minutes) { return minutes >= least; });
+    if (step != std::end(kSteps)) {
+        const double from = (t0 - kTickOrigin) * kMinutesPerDay - kSlack;
+        const double to = (t1 - kTickOrigin) * kMinutesPerDay + kSlack;
+        for (double k = std::ceil(from / *step); k * *step <= to; ++k)
+            ticks.serials.push_back(kTickOrigin + k * *step / kMinutesPerDay);
+        ticks.withClock = *step < kMinutesPerDay;
+    } else {
+        // Sized by the shortest month, so that February leaves room for its label too.
+        const double need = (t1 - t0) / 28 / maxIntervals;
+        int months = 12 * static_cast<int>(niceCeiling(need / 12));
+        for (int m : {12, 6, 3, 2, 1})
+            if (m >= need) months = m;
+        const auto monthStart = [](int m) {
+            return DateTime::fromCivil({m / 12, m % 12 + 1, 1, 0, 0, 0}).serial;
+        };
+        const CivilDateTime c = DateTime{t0}.civil();
+        const int first = c.year * 12 + c.month - 1;
+        for (int m = (first + months - 1) / months * months; monthStart(m) <= t1; m += months)
+            if (monthStart(m) >= t0) ticks.serials.push_back(monthStart(m));
+    }
+    // Fewer than two round instants give no scale: the ends of the window stand in for them.
+    if (ticks.serials.size() < 2) ticks = {{t0, t1}, t1 - t0 <= 3};
+    return ticks;
+}
 
 // The frame, value grid and value labels of a chart whose axis runs from 0 to yTop.
 Frame drawFrame(ChartGeometry& g, const std::string& title, const std::string& unit, double yTop) {
@@ -90,6 +136,23 @@
             w += size;  // the lead byte of a multi-byte character
     }
     return w;
+}
+
+// A light vertical line and a label at each time tick; none when the window has no length.
+void drawTimeAxis(ChartGeometry& g, const Frame& f, TimeWindow window) {
+    const double span = window.t1 - window.t0;
+    if (!(span > 0)) return;
+    const int maxIntervals = std::max(1, static_cast<int>(f.width / kTimeTickSpacing));
+    const TimeTicks ticks = timeTicks(window.t0, window.t1, maxIntervals);
+    for (double serial : ticks.serials) {
+        const double x = f.left + std::clamp((serial - window.t0) / span, 0.0, 1.0) * f.width;
+        g.lines.push_back({{{x, f.top}, {x, f.top + f.height}}, kGridColour, 0.6, false});
+        // Centred under its line, but moved left where it would run off the chart.
+        const std::string label = timeLabel(serial, ticks.withClock);
+        const double centre = std::min(x, g.width - textWidth(label, 10) / 2);
+        g.texts.push_back(
+            {centre, f.top + f.height + 15, label, TextAnchor::Middle, 10, kAxisColour});
+    }
 }
 
 // Legend entries from the right end of the title line leftwards; an entry without a
@@ -192,16 +255,8 @@
             if (e.any) highest = std::max(highest, double(e.max));
     }
     const Frame f = drawFrame(g, title, unit, niceCeiling(highest * 1.05));
-    const double t0 = window.t0, span = window.t1 - window.t0;
-    // Five time labels at the quarters, none when the window has no length.
-    for (int i = 0; i <= 4 && span > 0; ++i) {
-        const double x = f.left + f.width * i / 4;
-        const TextAnchor anchor = i == 0   ? TextAnchor::Start
-                                  : i == 4 ? TextAnchor::End
-                                           : TextAnchor::Middle;
-        g.texts.push_back({x, f.top + f.height + 15, timeLabel(t0 + span * i / 4, span), anchor, 10,
-                           kAxisColour});
-    }
+    drawTimeAxis(g, f, window);
+    const double span = window.t1 - window.t0;
     // Records further apart than a few of their usual intervals (the recorder was
     // stopped) leave a gap in the line; closer ones are joined across empty columns.
     const double columnDays = span > 0 ? span / columns : 1;
